M1Authenticate works only with readers that know the general authenticate command, FF 86. Some older PC/SC readers know only its predecessor, FF 88. They load the sector key, answer FF 86 with 6D 00 or 6A 81, and the caller gets kRefused, as if the key were wrong, so memory cards are unusable there. Authentication should also succeed on such readers, for both key types. A wrong key must still give kRefused without a further attempt, and a reader that accepts neither command must still give kRefused. Readers that know FF 86 should see the same commands as today.

M1Authenticate sends two commands through StorageCommand. The first, FF 82, loads the sector key into the reader's volatile key 0. The second, FF 86, authenticates a block with that key, using 0x60 for key type 0 and 0x61 for key type 1. The result of the second command is returned as it comes, so a reader without FF 86 has no way to succeed.

The cause of the misleading result is in StorageCommand. It compares the last two bytes of the answer with 90 00 and the data length with capacity, and any mismatch becomes kRefused. A wrong key, typically answered with 63 00, and an unknown instruction, answered with 6D 00, therefore look the same to M1Authenticate. The first is a verdict about the key. The second says only that the reader does not speak this form of the command.

PC/SC has an older authenticate command, FF 88, which carries the block number in its header, followed by the key type and the key number. It names a key that was loaded beforehand, just as FF 86 does, so the FF 82 step can stay as it is. What I need is to recognise the "unknown command" answer to FF 86 and send FF 88 in that case alone.

Take key type 0 and block 4 on a reader that knows only FF 88. Today the key is loaded, then FF 86 00 00 05 01 00 04 60 00 goes out and 6D 00 comes back. The byte 0x6D is not 0x90, so the caller gets kRefused, which is 0x0005. With the change, 6D 00 leads to FF 88 00 04 60 00, and when the reader answers that with 90 00 the caller gets kOk.

Now take a wrong key on a reader that knows FF 86 and answers 63 00. Today the result is kRefused after two commands, and it remains kRefused after two commands. That matters because a second try with a wrong key would be pointless traffic to the card, and existing callers already rely on kRefused when key type 1 is tried with a key that does not fit. So the fallback must not hang on kRefused as such, only on the two status words that mean the command is unknown: 6D 00 (instruction not supported) and 6A 81 (function not supported).

One alternative is to let StorageCommand return kNotSupported for those status words and test for it in M1Authenticate. I decide against it because M1Read and M1Write return StorageCommand's result directly, so their callers would start seeing a new status that nobody asked for. Another is to send FF 88 first, but that would change the commands that current readers receive. Calling Exchange directly for FF 86 gives M1Authenticate the raw answer and keeps StorageCommand's results as they are.

Reading the answer in two places calls for shared helpers, otherwise the 90 00 comparison would be written twice and could drift apart. One helper joins the last two bytes into a status word. A second decides whether an answer is the expected amount of data followed by 90 00, and StorageCommand uses it with capacity, so its condition means exactly what it means now. A third recognises the unknown-command answer, which has to be the bare two-byte status word. Reading the last two bytes is safe on the same ground as today: a successful exchange ends with a status word.

Failures of the exchange itself keep their own status. If the card leaves the field during FF 86, Exchange gives a status other than kOk and M1Authenticate returns it at once, without trying FF 88. If the reader rejects FF 88 as well, StorageCommand turns that answer into kRefused, which is what the caller gets today. The key copy in load is still wiped before the first status is looked at, and neither authenticate command contains the key, so no new buffer needs wiping.

The price is one extra exchange per authentication on an older reader, because the backend does not remember which form worked. Remembering it would need state tied to the reader, which has to be dropped when another reader is chosen, and that seems too much for one short command. FF 88 is six bytes long with the key type where an APDU normally has its length byte. Readers that implement the command probably accept this, but it still has to be checked on real hardware.

Tests should script a reader that answers FF 86 with 6D 00 and FF 88 with 90 00, and expect kOk and the exact six bytes for both key types. The same case with 6A 81 belongs beside it. A reader that rejects both forms should give kRefused. For a wrong key answered with 63 00, the test should also check that FF 88 is not sent, and for a reader that accepts FF 86 that exactly two commands go out.

@@ -4,7 +4,8 @@
  * sessions_.Carry; StatusOf then translates the PC/SC result into a device status. The session is
  * opened with the first handle and let go with the last. Results are copied to the caller's
  * buffers only after the step has succeeded. The memory-card operations go the same way, as
- * commands to the contactless channel.
+ * commands to the contactless channel; authentication also serves readers that know only the older
+ * of the two PC/SC authenticate commands.
  */
 #include "pcsc_backend.h"
 
@@ -51,6 +52,25 @@
   return request;
 }
 
+// The status word that ends response. A successful exchange always brings one back, so length is at
+// least 2.
+uint16_t StatusWordOf(const uint8_t* response, uint16_t length) {
+  return static_cast<uint16_t>(response[length - 2] << 8 | response[length - 1]);
+}
+
+// Whether a storage-card command was carried out: response is exactly dataLength bytes of data and
+// then 90 00.
+bool Accepted(const uint8_t* response, uint16_t length, size_t dataLength) {
+  return StatusWordOf(response, length) == 0x9000 && length - 2u == dataLength;
+}
+
+// Whether the reader does not know the command it was sent: 6D 00 (instruction not supported) or
+// 6A 81 (function not supported). A wrong key is answered otherwise, so it is not taken for this.
+bool CommandUnknown(const uint8_t* response, uint16_t length) {
+  const uint16_t word = StatusWordOf(response, length);
+  return length == 2 && (word == 0x6D00 || word == 0x6A81);
+}
+
 }  // namespace
 
 PcscBackend::PcscBackend(Functions& functions, const PcscSettings& settings) : sessions_(functions, settings) {}
@@ -212,13 +232,14 @@
   if (s != status::kOk) return s;
   // The data must be exactly capacity bytes: a command without data needs n = 2, a block read n =
   // kBlockSize + 2. A shorter or longer answer is refused and data stays untouched.
-  if (answer[n - 2] != 0x90 || answer[n - 1] != 0x00 || n - 2u != capacity) return status::kRefused;
+  if (!Accepted(answer, n, capacity)) return status::kRefused;
   if (capacity > 0) std::memcpy(data, answer, capacity);
   return status::kOk;
 }
 
 // Takes two commands in fixed order: the second names the key the first has loaded, so it is sent
-// only when loading succeeded.
+// only when loading succeeded. A reader that does not know the second is then sent its older form,
+// which names the same loaded key.
 int32_t PcscBackend::M1Authenticate(int32_t handle, int32_t keyType, int32_t block, const uint8_t* key) {
   if (!Open(handle)) return status::kNoDevice;
   if (key == nullptr || (keyType != 0 && keyType != 1) || block < 0 || block > 0xFF) return status::kBadArgument;
@@ -232,9 +253,21 @@
   if (s != status::kOk) return s;
   // The block number takes a single byte here, hence the 0 to 0xFF check above. Key type 0 sends
   // 0x60, type 1 sends 0x61.
-  const uint8_t authenticate[] = {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, static_cast<uint8_t>(block),
-                                  static_cast<uint8_t>(keyType == 0 ? 0x60 : 0x61), 0x00};
-  return StorageCommand(authenticate, sizeof authenticate, nullptr, 0);
+  const uint8_t blockByte = static_cast<uint8_t>(block);
+  const uint8_t typeByte = static_cast<uint8_t>(keyType == 0 ? 0x60 : 0x61);
+  const uint8_t authenticate[] = {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, blockByte, typeByte, 0x00};
+  // Exchanged directly, because StorageCommand gives kRefused for a wrong key and for an unknown
+  // command alike, and only the unknown command may be followed by the older form.
+  uint8_t answer[devops::kResponseSize];
+  uint16_t n = 0;
+  s = Exchange(kCardChannel, authenticate, static_cast<int32_t>(sizeof authenticate), answer, &n);
+  if (s != status::kOk) return s;
+  if (Accepted(answer, n, 0)) return status::kOk;
+  if (!CommandUnknown(answer, n)) return status::kRefused;
+  // The older form has no data field: the block stands in the header, then come the key type and
+  // the number of the loaded key.
+  const uint8_t olderForm[] = {0xFF, 0x88, 0x00, blockByte, typeByte, 0x00};
+  return StorageCommand(olderForm, sizeof olderForm, nullptr, 0);
 }
 
 int32_t PcscBackend::M1Read(int32_t handle, int32_t block, uint8_t* data) {
